The fader works out how a position relates to pixels separately in each place that needs it: moving the thumb, following the pointer, reading the 16-bit value back and laying out the indicator bar. Each place carries its own vertical and horizontal formulas, and the too-short travel is tested in two different ways. A change to the direction or the limits has to be repeated by hand, and a missed place would make the thumb and the reported value disagree. Please bring this arithmetic together so that it is stated once, with every position, value and bar rectangle staying exactly as today.

The fader has one geometric fact at its heart: the thumb's top or left edge runs from travelMinimum to travelMaximum, and on a vertical fader the travel counts upwards from the bottom. That fact is currently written out in three functions, each in its own form. setNormalisedPosition goes from a position to a pixel, while setPositionFromPixel and getValue16 go from a pixel to a position.

The three forms look different enough that their agreement is not obvious. setNormalisedPosition computes an offset and subtracts it from travelMaximum or adds it to travelMinimum. setPositionFromPixel first shifts both limits by half the thumb's size, clamps the coordinate and then measures the distance from hi or lo. getValue16 measures first, in float, and clamps the quotient afterwards.

Nothing is wrong with the numbers today, so this is a matter of structure and not a bug. The risk is in the next change. If someone alters the direction or the limits in setNormalisedPosition and forgets getValue16, the thumb is drawn in one place and the 16-bit value reports another. The compiler cannot notice that, because every expression is plain integer and float arithmetic.

I want a small value type that holds the orientation and the two limits and offers both directions of the conversion. placeAt takes a position and the thumb's current top-left point and returns the new point, so the coordinate across the axis is carried over unchanged. positionAt takes a coordinate and returns the fraction. When the two stand next to each other, a reader can see that one undoes the other, up to the rounding to whole pixels.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source needs to know about them. A file-local struct is enough, because vertical, travelMinimum and travelMaximum are public fields that a free function can read. travelOf builds the struct afresh on each call. I prefer that to storing it, since the factory assigns these fields directly and a stored copy could go stale.

The pointer case differs from the read-back case only in its reference point. A pointer should sit on the thumb's centre, so both limits move by half the thumb's size. I express this as shiftedBy, after which the same positionAt applies. The half size comes from the centre of the thumb's local bounds, which is the integer half of its width and height, just as the present division by 2 gives. Without a thumb the shift remains 0.

As an example, take a vertical fader with a travel of 10 to 110, a thumb 20 high and a pointer at 45. The present code gets half = 10, lo = 20, hi = 120 and d = 75, hence p = 0.75, and setNormalisedPosition then puts the top at 110 - 75 = 35. getValue16 reads 110 - 35 = 75 out of 100 and finds 0.75 again. With the new type the shifted limits are 20 and 120, positionAt (45) gives 0.75, placeAt gives a top of 35, and positionAt (35) on the unshifted travel returns 0.75.

The clamping needs care, because the two readers do it at different moments. Clamping the integer coordinate before the division and clamping the quotient after it give the same result: inside the limits neither does anything, and outside them both end at exactly 0 or 1. I keep the integer form. For a pointer at 200 in the example above, the coordinate becomes 120, the distance is 0 and the position is 0, as now.

The short travel is the other edge case. Today setPositionFromPixel tests hi - lo < 1 and getValue16 tests travel >= 1, which are the same condition written from opposite sides. positionAt tests it once and returns 0 before it clamps or divides. This also makes the jmin and jmax around the limits unnecessary: they only matter when the maximum lies below the minimum, and the answer in that case is already 0. By the time the clamp runs, the limits are in order.

I considered giving reversed limits a meaning, since a signed division would allow it. The fields are documented as the smallest and the largest thumb coordinate, though, so reversed limits are not a valid setting, and answering something other than 0 would be a change of behaviour. placeAt likewise keeps the present formula without a guard: with both limits at 50 the offset is 0 and the thumb goes to 50.

indicatorArea has the same awkwardness in another shape. Its six modes spell out a full rectangle each, and modes 4 and 5 do so twice, once for each order of p and the centre. Yet every bar covers the whole of one dimension and a span of the other. I describe the span by an orientation, a start and a length, all as fractions of the area, and let one function turn it into a rectangle. Taking the lower and the higher of p and c removes the two conditional expressions.

Exactness matters here, because the GUI test compares these rectangles with EXPECT_EQ. In mode 5 with a height of 100, c at 0.5 and p at 0.75, the present code starts at y + (1 - 0.75) * 100, which is 25 below the top, with a height of (0.75 - 0.5) * 100 = 25. The span has the start 0.25 and the length 0.25, and the same multiplications follow. For modes 0 to 3 the start is 0, so a product of 0 is added to y or x and leaves it as it is. An unknown mode still returns an empty rectangle.

The remaining spot is the press in handleClick, which picks y or x from the point. It can ask the travel for the coordinate along its axis, so this file no longer makes that choice by hand. The signature of setPositionFromPixel has to stay, because KELSliderButton calls it with a coordinate it has already chosen for its own orientation. Its return value also stays tied to whether the thumb moved, since the lines that compare the thumb's place before and after are untouched.

Tests should pin the agreement between the directions more than the individual formulas. For both orientations, a pointer press should put the thumb's centre on the pointer, and getValue16 should then match the same fraction. Further cases worth having are a pointer beyond either end, a travel with equal limits, and a fader without a thumb, for which getValue16 still works from 0. For the bar, modes 4 and 5 deserve one case on each side of the centre and one exactly on it, where the length is 0.

@@ -4,7 +4,8 @@
  * thumb meet in handleClick, which places the thumb through setPositionFromPixel and reports a
  * change only if it moved. Answers from the unit arrive in setDeviceValue and move the thumb
  * without an event. The travel limits describe the thumb's top or left edge, so they, the
- * orientation and the images must be set before createThumb and the first positioning.
+ * orientation and the images must be set before createThumb and the first positioning. ThumbTravel
+ * turns positions into places of the thumb and back, IndicatorSpan lays out the indicator's bar.
  */
 #include "widgets/knobs/KELSliderComponent.h"
 
@@ -16,6 +17,79 @@
 
 #include <cmath>
 
+namespace
+{
+/**
+    The way the thumb's top or left edge can go along the fader's axis. It turns a position from 0
+    to 1 into a place of the thumb and a pixel back into a position, the one undoing the other up to
+    the rounding to whole pixels. Vertical travel counts upwards from the bottom.
+*/
+struct ThumbTravel
+{
+    bool vertical;
+    int minimum;
+    int maximum;
+
+    /** The point's coordinate on the travel axis. */
+    int along (juce::Point<int> point) const noexcept { return vertical ? point.y : point.x; }
+
+    /** The same travel for another point of the thumb, the given number of pixels after its edge. */
+    ThumbTravel shiftedBy (int pixels) const noexcept { return { vertical, minimum + pixels, maximum + pixels }; }
+
+    /** The thumb's top-left point at a position; across the axis it stays where it is now. */
+    juce::Point<int> placeAt (float position, juce::Point<int> current) const
+    {
+        // With a travel of 10 to 110 and a position of 0.25 the offset is 25. A horizontal thumb
+        // then has its left edge at 35, a vertical one its top at 85.
+        const auto offset = position * (float) (maximum - minimum);
+
+        // Round to the closest integer, ties to even.
+        if (vertical)
+            return { current.x, (int) std::nearbyint ((float) maximum - offset) };
+
+        return { (int) std::nearbyint ((float) minimum + offset), current.y };
+    }
+
+    /** The position a coordinate on the axis stands for; beyond either end it is that end's. */
+    float positionAt (int coordinate) const
+    {
+        // A travel of less than one pixel gives 0 and avoids dividing by zero.
+        if (maximum - minimum < 1)
+            return 0.0f;
+
+        const int inside = juce::jlimit (minimum, maximum, coordinate);
+        const int distance = vertical ? maximum - inside : inside - minimum;
+        return (float) distance / (float) (maximum - minimum);
+    }
+};
+
+ThumbTravel travelOf (const KELSliderComponent& fader)
+{
+    return { fader.vertical, fader.travelMinimum, fader.travelMaximum };
+}
+
+/**
+    The part of the indicator's area that its bar covers: all of one dimension and a span of the
+    other, given in fractions of the height from the top or of the width from the left.
+*/
+struct IndicatorSpan
+{
+    bool vertical;
+    float start;
+    float length;
+
+    juce::Rectangle<float> within (juce::Rectangle<float> area) const
+    {
+        const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+
+        if (vertical)
+            return { x, y + start * h, w, length * h };
+
+        return { x + start * w, y, length * w, h };
+    }
+};
+} // namespace
+
 KELSliderComponent::KELSliderComponent()
 {
     juce::Component::setName ("Slider");
@@ -32,18 +106,7 @@
     position = juce::jlimit (0.0f, 1.0f, p);
 
     if (thumb != nullptr)
-    {
-        // With a travel of 10 to 110 and a position of 0.25 the offset is 25. A horizontal thumb
-        // then has its left edge at 35, a vertical one its top at 85, because vertical travel
-        // counts upwards from the bottom.
-        const auto offset = position * (float) (travelMaximum - travelMinimum);
-
-        // Round to the closest integer, ties to even.
-        if (vertical)
-            thumb->setTopLeftPosition (thumb->getX(), (int) std::nearbyint ((float) travelMaximum - offset));
-        else
-            thumb->setTopLeftPosition ((int) std::nearbyint ((float) travelMinimum + offset), thumb->getY());
-    }
+        thumb->setTopLeftPosition (travelOf (*this).placeAt (position, thumb->getPosition()));
 
     repaint();
 }
@@ -56,13 +119,9 @@
     // Half the thumb's size shifts the travel from its edge to its centre, so the thumb centres on
     // the pointer. With a vertical travel of 10 to 110 and a height of 20, the centre runs from 20
     // to 120; a pointer at 45 gives 0.75, which puts the top at 35 and the centre back at 45.
-    const int half = thumb == nullptr ? 0 : (vertical ? thumb->getHeight() : thumb->getWidth()) / 2;
-    const int lo = travelMinimum + half;
-    const int hi = travelMaximum + half;
-    const int c = juce::jlimit (juce::jmin (lo, hi), juce::jmax (lo, hi), coordinate);
-    const int d = vertical ? hi - c : c - lo;
-    // A travel of less than one pixel gives 0 and avoids dividing by zero.
-    const float p = hi - lo < 1 ? 0.0f : (float) d / (float) (hi - lo);
+    const auto travel = travelOf (*this);
+    const int half = thumb == nullptr ? 0 : travel.along (thumb->getLocalBounds().getCentre());
+    const float p = travel.shiftedBy (half).positionAt (coordinate);
 
     const auto before = thumb != nullptr ? thumb->getPosition() : juce::Point<int>();
     setNormalisedPosition (p);
@@ -89,7 +148,7 @@
     // wherever it lands on the fader.
     if (clicks == 1 && (inBackground || inThumb))
     {
-        if (setPositionFromPixel (vertical ? point.y : point.x))
+        if (setPositionFromPixel (travelOf (*this).along (point)))
             sendEvent (ParamEvent::valueChanged);
     }
     else if (clicks >= 2)
@@ -140,17 +199,11 @@
 
 uint16_t KELSliderComponent::getValue16() const
 {
-    const auto travel = travelMaximum - travelMinimum;
-    float p = 0.0f;
-
-    if (thumb != nullptr && travel >= 1)
-    {
-        // The value is read back from the thumb's pixel position and so moves in whole-pixel
-        // steps, while getChosenValue returns the unrounded position. With a vertical travel of 10
-        // to 110, a top at 35 gives 0.75.
-        const auto along = vertical ? (float) (travelMaximum - thumb->getY()) : (float) (thumb->getX() - travelMinimum);
-        p = juce::jlimit (0.0f, 1.0f, along / (float) travel);
-    }
+    // The value is read back from the thumb's pixel position and so moves in whole-pixel steps,
+    // while getChosenValue returns the unrounded position. With a vertical travel of 10 to 110, a
+    // top at 35 gives 0.75.
+    const auto travel = travelOf (*this);
+    const float p = thumb == nullptr ? 0.0f : travel.positionAt (travel.along (thumb->getPosition()));
 
     return value16Of (p, Steps::equalShares);
 }
@@ -251,7 +304,7 @@
 juce::Rectangle<float> KELSliderComponent::indicatorArea (int mode, float p, float c, juce::Rectangle<float> area)
 {
     p = juce::jlimit (0.0f, 1.0f, p);
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const auto low = juce::jmin (p, c), high = juce::jmax (p, c);
 
     // Modes 0 and 1 fill from the top and 2 and 3 from the left, the odd ones shrinking as p
     // grows. Modes 4 and 5 span the gap between the centre c and p, across and upwards. In mode 5,
@@ -259,14 +312,12 @@
     // high. Another mode gives an empty area, which paint skips.
     switch (mode)
     {
-        case 0: return { x, y, w, p * h };
-        case 1: return { x, y, w, (1.0f - p) * h };
-        case 2: return { x, y, p * w, h };
-        case 3: return { x, y, (1.0f - p) * w, h };
-        case 4: return p < c ? juce::Rectangle<float> { x + p * w, y, (c - p) * w, h }
-                             : juce::Rectangle<float> { x + c * w, y, (p - c) * w, h };
-        case 5: return p < c ? juce::Rectangle<float> { x, y + (1.0f - c) * h, w, (c - p) * h }
-                             : juce::Rectangle<float> { x, y + (1.0f - p) * h, w, (p - c) * h };
+        case 0: return IndicatorSpan { true, 0.0f, p }.within (area);
+        case 1: return IndicatorSpan { true, 0.0f, 1.0f - p }.within (area);
+        case 2: return IndicatorSpan { false, 0.0f, p }.within (area);
+        case 3: return IndicatorSpan { false, 0.0f, 1.0f - p }.within (area);
+        case 4: return IndicatorSpan { false, low, high - low }.within (area);
+        case 5: return IndicatorSpan { true, 1.0f - high, high - low }.within (area);
         default: return {};
     }
 }
